The probability tests of the render command rest on counting click onsets, and nothing checks that count. It measures the quiet gap between clicks in samples but divides by frames, so in a stereo sound one ringing click can count twice. Count onsets in frames whatever the number of channels, leaving mono results as they are, and pin the rule down with small made-up sounds: the level, the gap, the channels and the rate. The probability tests should also confirm that a render with clicks has the expected length before its onset rate is judged.

The two probability tests depend on onsets_per_second. It walks sound.samples, treats a sample as loud when it is more than 400 away from 0x8000, and counts an onset when a loud sample follows at least 16 quiet ones. The total is then multiplied by the rate and divided by sound.frames(). The comparisons in ClickOnsetsPerSecondGrowWithTheProbability are only as good as that count.

The weakness is a mix of units. The loop advances one sample at a time, so quiet is a number of samples, while the divisor is a number of frames. The comment justifies the gap by saying that a click grain rings for less than 16 frames. For a mono sound the two units coincide. But wav_sound keeps its channels interleaved in samples, and frames() divides by channels, so in a stereo sound 16 quiet samples cover only 8 frames, and a ringing click may be taken for two.

Take a stereo sound of 100 frames at 22050, with frame 10 loud in both channels and frame 20 loud in the second channel only. The loud samples have indices 20, 21 and 41. Between 21 and 41 there are 19 quiet samples, so the present loop counts two onsets and returns 2 * 22050 / 100, which is 441 per second. Only 9 quiet frames separate the two loud frames, so by the rule in the comment they are one click, and the rate should be 220.5.

The silent render is checked to have one channel, so this probably does no harm today. The renders with clicks have no such check, though, and the helper accepts any wav_sound. If the command ever wrote stereo, the onset rates would be skewed without any sign that the measurement was at fault. I could simply assert that the sound is mono, but counting by frame is hardly longer and makes the helper agree with its own comment.

So I walk frames, and a frame is loud when a sample in any of its channels is beyond the level. Averaging the channels would be another choice, but opposite excursions would cancel, and a click in one channel would lose half its height against a fixed threshold. Taking any channel keeps the meaning of the existing limit: for one channel the test on each frame is exactly the test that each sample gets now.

I also separate finding the onsets from turning them into a rate. onset_frames returns the frame number of each onset, and onsets_per_second multiplies how many there are by the rate and divides by the frames, as before. A list of positions is better for testing than a bare count: when an expectation fails, it shows which click was merged or split. The signature of onsets_per_second stays the same, so the expectations that use it need no new form.

For mono sounds the result does not move. The counter still starts at 16, so a loud first frame is an onset; it still returns to 0 on a loud frame and grows by one on a quiet one. The limits stay at more than 400 and at least 16. The thresholds in the probability tests, 100 onsets per second and the factors of 1.5, therefore keep their present meaning.

To test the rule I need sounds whose onsets are known in advance, and the command cannot supply those, because its clicks depend on a probability. A small builder, silence_with, fills a sound with 0x8000 and places single samples at chosen frames, channels and offsets. It needs no file and no process, so these cases are plain TEST cases and do not use the render_test fixture.

The level deserves a check on both sides of its boundary and on both sides of silence. Offsets of 400 and -400 must give no onset, because the comparison is strict, while 401 and -401 must each give one. I put one of the loud samples at frame 0, so the same case also fixes that a sound counts as quiet before it begins.

The gap has an equally exact boundary. With loud frames at 10 and 26, the frames from 11 to 25 are quiet; that makes 15, so the only onset is at 10. With loud frames at 10 and 27 there are 16 quiet frames and two onsets. The stereo cases repeat the idea across channels: the sound I worked through above must give only frame 10, while loud frames at 10 in the first channel and 27 in the second must give both.

The rate needs a case in which samples, frames and seconds all differ. A stereo sound of 44100 frames with three separate clicks lasts two seconds at the default rate of 22050, so it must report 1.5 onsets per second. Setting its rate to 44100 makes the same frames last one second, and the answer becomes 3.0. Both values are exact in double arithmetic.

In the probability tests I want the length confirmed before the rate is judged. If a render fails, the sound that comes back is probably empty, and onsets_per_second then computes 0.0 / 0, which is NaN. The comparison does fail, but the message hides the cause. The silent render of 1.5 seconds already has to hold 33075 frames, so the render with probability 1 should match it, and by the same arithmetic 3.0 seconds is 66150 frames. An ASSERT_EQ stops the test before a meaningless rate is compared.

The growth test now has to do the same three things for 0.1, 0.4 and 1.0: render, check the length and measure. I make that a loop with a SCOPED_TRACE of the probability, so a wrong length names the render it belongs to. The three comparisons on the collected rates stay as strict as they are: the first above zero, and each later one more than 1.5 times the one before. The only other need is the vector header, which the file should include itself now that it names std::vector in its own helpers.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,19 +56,27 @@
     std::string error_text;
 };
 
-// Onsets: samples beyond 1/80 of full scale after at least 16 quiet ones. One click grain peaks
-// near 1/17 of full scale and rings for less than 16 frames.
+// Onsets: frames with a sample beyond 1/80 of full scale, in any channel, after at least 16 quiet
+// frames. One click grain peaks near 1/17 of full scale and rings for less than 16 frames.
+std::vector<int> onset_frames(const wav_sound &sound) {
+    std::vector<int> onsets;
+    int quiet = 16;
+    for (int frame = 0; frame < sound.frames(); ++frame) {
+        bool loud = false;
+        for (int channel = 0; channel < sound.channels; ++channel) {
+            int sample = sound.samples[frame * sound.channels + channel];
+            loud = loud || std::abs(sample - 0x8000) > 400;
+        }
+        if (loud && quiet >= 16) {
+            onsets.push_back(frame);
+        }
+        quiet = loud ? 0 : quiet + 1;
+    }
+    return onsets;
+}
+
 double onsets_per_second(const wav_sound &sound) {
-    int onsets = 0, quiet = 16;
-    for (uint16_t sample : sound.samples) {
-        if (std::abs(sample - 0x8000) > 400) {
-            onsets += quiet >= 16;
-            quiet = 0;
-        } else {
-            ++quiet;
-        }
-    }
-    return onsets * static_cast<double>(sound.rate) / sound.frames();
+    return onset_frames(sound).size() * static_cast<double>(sound.rate) / sound.frames();
 }
 
 TEST_F(render_test, RejectsIncompleteOrUnsoundArgumentsWithUsage) {
@@ -115,6 +124,49 @@
     }
 }
 
+// One sample away from silence by the offset.
+struct spike {
+    int frame, channel, offset;
+};
+
+wav_sound silence_with(int frames, int channels, const std::vector<spike> &spikes) {
+    wav_sound sound;
+    sound.channels = channels;
+    sound.samples.assign(frames * channels, 0x8000);
+    for (const spike &s : spikes) {
+        sound.samples[s.frame * channels + s.channel] = static_cast<uint16_t>(0x8000 + s.offset);
+    }
+    return sound;
+}
+
+TEST(onset_test, AnOnsetIsBeyondTheLevelOnEitherSideOfSilence) {
+    EXPECT_EQ(onset_frames(silence_with(100, 1, {{20, 0, 400}, {60, 0, -400}})),
+              std::vector<int>());
+    EXPECT_EQ(onset_frames(silence_with(100, 1, {{0, 0, 401}, {60, 0, -401}})),
+              (std::vector<int>{0, 60}));
+}
+
+TEST(onset_test, SixteenQuietFramesPartTwoClicks) {
+    EXPECT_EQ(onset_frames(silence_with(100, 1, {{10, 0, 2000}, {26, 0, 2000}})),
+              (std::vector<int>{10}));
+    EXPECT_EQ(onset_frames(silence_with(100, 1, {{10, 0, 2000}, {27, 0, 2000}})),
+              (std::vector<int>{10, 27}));
+}
+
+TEST(onset_test, TheGapIsInFramesWhateverTheChannels) {
+    EXPECT_EQ(onset_frames(silence_with(100, 2, {{10, 0, 2000}, {10, 1, 2000}, {20, 1, 2000}})),
+              (std::vector<int>{10}));
+    EXPECT_EQ(onset_frames(silence_with(100, 2, {{10, 0, 2000}, {27, 1, 2000}})),
+              (std::vector<int>{10, 27}));
+}
+
+TEST(onset_test, TheRateIsPerSecondOfSound) {
+    wav_sound sound = silence_with(44100, 2, {{5, 0, 2000}, {9000, 1, 2000}, {40000, 0, 2000}});
+    EXPECT_DOUBLE_EQ(onsets_per_second(sound), 1.5);
+    sound.rate = 44100;
+    EXPECT_DOUBLE_EQ(onsets_per_second(sound), 3.0);
+}
+
 TEST_F(render_test, ProbabilityZeroIsSilenceAndOneIsClicks) {
     wav_sound none = render(0.0, 1.5);
     EXPECT_EQ(none.rate, 22050);
@@ -123,16 +175,21 @@
     EXPECT_EQ(none.samples, std::vector<uint16_t>(33075, 0x8000));
 
     wav_sound all = render(1.0, 1.5);
+    ASSERT_EQ(all.frames(), none.frames());
     EXPECT_GT(onsets_per_second(all), 100.0);
 }
 
 TEST_F(render_test, ClickOnsetsPerSecondGrowWithTheProbability) {
-    double sparse = onsets_per_second(render(0.1, 3.0));
-    double middle = onsets_per_second(render(0.4, 3.0));
-    double dense = onsets_per_second(render(1.0, 3.0));
-    EXPECT_GT(sparse, 0.0);
-    EXPECT_GT(middle, 1.5 * sparse);
-    EXPECT_GT(dense, 1.5 * middle);
+    std::vector<double> rates;
+    for (double click_prob : {0.1, 0.4, 1.0}) {
+        SCOPED_TRACE(click_prob);
+        wav_sound sound = render(click_prob, 3.0);
+        ASSERT_EQ(sound.frames(), 66150);
+        rates.push_back(onsets_per_second(sound));
+    }
+    EXPECT_GT(rates[0], 0.0);
+    EXPECT_GT(rates[1], 1.5 * rates[0]);
+    EXPECT_GT(rates[2], 1.5 * rates[1]);
 }
 
 } // namespace
